When a view shows several points of one centre-line piece at the same spot, the hanger search does not settle which of them it uses. This happens when a level view sees a bend's arc edge-on, or when the view runs along a straight piece. The hanger can then land on the far side of a half-turn bend, with that side's section size, although the user picked beside the near side. In such views the search should take the point nearest the pick in space. If two points of an arc are equally near, it should take the one closer to the arc's start. Other views should keep their present results.

FindNearest asks each piece of the path for one point. For an arc and for a straight piece alike, that point is whatever projClosestPointTo gives for the pick and the view direction. The fraction, the distance to the pick and, on an arc, the across direction are all computed from it, and the pieces then compete by that distance.

projClosestPointTo measures nearness as the view shows it, that is, to the line through the pick along viewDir. In a plan view of a level bend this normally singles out one point per piece. In two situations it does not. When the view direction lies in the plane of an arc, the arc is seen edge-on and two of its points can cover each other. When the view direction runs along a straight piece, the whole piece shrinks to a single spot. Every covered point is then equally near in the projected sense, and the present lines accept the one that comes back without weighing the others.

Edge-on views matter here because FindHangerOnBend only accepts a bend whose axis is vertical in the world. Its arc therefore lies level, and any level view sees it edge-on. Elevations are an ordinary way to look at ductwork, so this is not an exotic case. A quarter bend seen along one of its own legs still has a single crossing, but a half turn, or a quarter bend seen obliquely, can have two.

An example shows the effect. I take a half turn with radius 100, no extensions and an identity world, so that the arc runs from (0, 0, 0) through (100, 100, 0) to (0, 200, 0) about the centre (0, 100, 0). With the view along (0, 1, 0) and the pick at (60, -50, 0), the line of sight meets the arc at (60, 20, 0) and at (60, 180, 0). Their distances to the pick are 70 and 230.

Under the present lines the arc's candidate is whichever of these two points the library returns. The fraction is about 0.205 for the near point and about 0.795 for the far one. If the section changes evenly from 40 at the inlet to 20 at the outlet, those fractions mean a size of about 35.9 or about 24.1, so the hanger gets a different width as well as a different place. Nothing in the branch corrects a far answer.

The rule for settling this already exists one level up: the pieces compete by their points' distances to the pick in space. I apply the same measure within a piece, among the points that the view cannot tell apart. This does not alter what the projection means. A point that looks nearer to the line of sight still beats one that looks farther away, and distance in space decides only where the projection ties.

For the arc I keep the library's answer and look for its counterpart. In an edge-on view, the other point of the circle at the same spot is the mirror image of the found point across the diameter square to the view direction. With sight as the unit view direction, that is the found point minus twice its offset from the centre along sight. In the example, (60, 180, 0) has an offset of 80 along the view, so its mirror image is (60, 20, 0). Reversing the view direction gives the same point, because sight enters the product twice.

The mirror image lies on the circle but not necessarily within the arc's sweep. I pass it to closestPointTo, which stays within the arc, and accept it only if the answer is still at the same place. On a quarter bend seen along a leg, the mirror image usually falls well outside the sweep, so the library's point stands. The comparison needs some slack, because a mirror image at an end of a half turn can miss that end through rounding. I make the slack a share of the radius, one millionth, instead of using the global point tolerance. World coordinates can be large, and the view direction only has to lie in the plane under the global tolerance, so a fixed tiny length could reject a valid point.

Equal distances need a rule too. A pick at (60, 100, 0) in the example is 80 away from both points. The existing comparison between pieces keeps the earlier one unless a later one is strictly nearer, so within an arc I likewise take the point with the smaller parameter, the one closer to the arc's start. The same small slack applies here; otherwise rounding in the last digit would decide between the two sides.

The alternative is to compute the crossings of the sight line with the circle directly, discard those outside the sweep and fall back to the arc's ends. That works, but it repeats a search the library already does and could shift results slightly where only one point qualifies. The mirror image leaves the library's point untouched whenever there is no real choice.

A straight piece is simpler. When viewDir is parallel to the segment, in either sense, all of its points project to one spot, so the nearest point in space is simply closestPointTo(pick), held to the segment's two ends. For a segment from (0, 0, 0) to (300, 0, 0), a view along (1, 0, 0) and a pick at (120, 5, 0), that gives (120, 0, 0), a fraction of 0.4 and a distance of 5. In any other view the projected search runs as before. The check for a piece without length still comes first, so the parallel test always gets a segment of some length.

The point has to be settled before fraction, across and distance are derived, so that all three describe the same place. The distance between pieces then uses the nearer point as well, which means an arc can now win over a straight piece where a far answer would have lost. That is the wanted result. With project set, the reported distance may be the same for both covered points, since moving either along the view lands on the same spot. The fraction and the frame are therefore what reveal the difference.

The square elbows build their paths from straight segments and call FindNearest directly, so they get the end-on behaviour too, while the radius elbows get both parts through FindHangerOnBend. No signature changes. Degenerate placements still fail: if the distances are not numbers, neither comparison prefers the counterpart, the library's point is kept, and the finite check after the loop remains responsible for refusing it.

Tests should pin the half turn from both sides: the pick at (60, -50, 0) should give a fraction near 0.205, and a pick at (60, 250, 0) one near 0.795. The midway pick should give the earlier point, and reversing the view direction should change none of these. A quarter bend seen along a leg should keep its single answer, and a plan view should give the same hanger as before. For straight pieces, an end-on pick beside the piece should give the foot of the perpendicular, and one beyond either end should give that end. Picks exactly at the ends of a half turn deserve a case too, because the fraction there depends on how paramOf treats the end angles, which still has to be checked.

@@ -1,4 +1,6 @@
 // CentreLinePath: the nearest point of a chain of centre-line pieces to a pick along the view direction.
+// Where the view shows several points of one piece at the same spot (an arc seen edge-on, a straight piece
+// seen end-on), the one nearest the pick in space is the piece's point.
 #include "geometry/CentreLinePath.h"
 
 #include "geometry/BendOutline.h"
@@ -12,6 +14,10 @@
 // The pieces of a bend's path: the inlet straight, the arc, the outlet straight.
 constexpr int kInletPiece = 0;
 constexpr int kBendPiece = 1;
+
+// Lengths on an arc that differ by no more than this share of its radius count as equal: wide enough for the
+// rounding of large world coordinates, far below anything that shows in a drawing.
+constexpr double kArcSlack = 1e-6;
 
 // The section's size across the duct where the hit lies (along: its place from inlet to outlet).
 double SizeAcross(const CentreLinePath::Bend& bend, const CentreLinePath::Hit& hit, double along)
@@ -28,6 +34,45 @@
         return onBend(plan.angle * hit.fraction);
     const double end = onBend(plan.angle);
     return end + (bend.outletAcross - end) * hit.fraction;
+}
+
+// The other point of an arc seen edge-on that the view shows at the same spot as point: the mirror image of
+// point across the diameter square to the view direction. False when it lies outside the arc's sweep.
+bool FindCoveredPoint(const AcGeCircArc3d& arc, const AcGePoint3d& point, const AcGeVector3d& viewDir,
+                      AcGePoint3d& covered)
+{
+    const AcGeVector3d sight = viewDir.normal(AcGeContext::gTol);
+    const AcGePoint3d mirrored = point - sight * (2.0 * (point - arc.center()).dotProduct(sight));
+    covered = arc.closestPointTo(mirrored);
+    return covered.distanceTo(mirrored) <= kArcSlack * arc.radius();
+}
+
+// The arc's point nearest the pick along the view direction. Seen edge-on, two points of the arc can cover
+// each other: then the one nearer the pick in space, or the one nearer the arc's start when they are equally
+// far from it.
+AcGePoint3d NearestOnArc(const AcGeCircArc3d& arc, const AcGePoint3d& pick, const AcGeVector3d& viewDir)
+{
+    const AcGePoint3d found = arc.projClosestPointTo(pick, viewDir);
+    if (!viewDir.isPerpendicularTo(arc.normal(), AcGeContext::gTol))
+        return found;
+    AcGePoint3d covered;
+    if (!FindCoveredPoint(arc, found, viewDir, covered))
+        return found;
+    const double farther = covered.distanceTo(pick) - found.distanceTo(pick);
+    if (std::fabs(farther) > kArcSlack * arc.radius())
+        return farther < 0.0 ? covered : found;
+    return arc.paramOf(covered) < arc.paramOf(found) ? covered : found;
+}
+
+// The segment's point nearest the pick along the view direction. Seen end-on, the whole segment is one spot:
+// then its point nearest the pick in space.
+AcGePoint3d NearestOnSegment(const AcGeLineSeg3d& segment, const AcGePoint3d& pick,
+                             const AcGeVector3d& viewDir)
+{
+    const AcGeVector3d run = segment.endPoint() - segment.startPoint();
+    if (viewDir.isParallelTo(run, AcGeContext::gTol))
+        return segment.closestPointTo(pick);
+    return segment.projClosestPointTo(pick, viewDir);
 }
 } // namespace
 
@@ -82,7 +127,7 @@
         if (piece.isArc)
         {
             const AcGeCircArc3d& arc = piece.arc;
-            candidate.point = arc.projClosestPointTo(pick, viewDir);
+            candidate.point = NearestOnArc(arc, pick, viewDir);
             candidate.fraction =
                 (arc.paramOf(candidate.point) - arc.startAng()) / (arc.endAng() - arc.startAng());
             candidate.across = (arc.center() - candidate.point).normal();
@@ -95,12 +140,13 @@
             // the neighbouring piece answers for its point.
             if (!(length > 0.0))
                 continue;
-            candidate.point = segment.projClosestPointTo(pick, viewDir);
+            candidate.point = NearestOnSegment(segment, pick, viewDir);
             candidate.fraction = segment.startPoint().distanceTo(candidate.point) / length;
             candidate.across = up.crossProduct(segment.endPoint() - segment.startPoint()).normal();
         }
         // The pieces compete by their points' distances to the pick in space; projecting only changes the
-        // distance the winner reports.
+        // distance the winner reports. Points of one piece that cover each other in the view were settled by
+        // the same measure when the piece gave its point.
         candidate.distance = candidate.point.distanceTo(pick);
         if (best.piece < 0 || candidate.distance < best.distance)
             best = candidate;
@@ -121,6 +167,8 @@
     const bool axisUp = axis.isCodirectionalTo(up, AcGeContext::gTol);
     if (!axisUp && !axis.isCodirectionalTo(-up, AcGeContext::gTol))
         return false;
+    // The bend lies level from here on, so every level view sees its arc edge-on: FindNearest then answers
+    // with the side of the bend nearer the pick, and the section's size below is that side's.
     CentreLinePath path;
     path.AddBend(bend);
     Hit hit;
